The frame hold tests barely look at what a successful fetch hands back. Most expected hits only check that the fetch returned true, and the two that look at pixels compare a single byte of a frame where all bytes are equal. A hold that returned a truncated frame, a shifted one or another slot's frame could still pass. Every expected hit in these tests should confirm that the whole stored frame arrived in order and that nothing just past its end was written. A mismatch should say which byte is wrong. The checks for misses should stay as they are.

The fixture's `fetch` helper makes a destination with `frame(bytes, 0)`, calls `slot.fetch` on it and returns the hit flag. It reads the destination only when the caller passes `first`, and then it reads one byte. So a test built on it can establish that the slot claimed a hit, and at most that the frame's first byte is right.

Only the two hits in the key and size test pass `&got`. The hits in the cap and eviction tests drop the contents entirely. That matters because a hold slot exists to give back a finished frame in place of a render. If the pixels are wrong, a true result is worse than a miss, since the caller then shows them.

The test frames add to the weakness. `frame` fills the host buffer with one repeated value, so any part of the frame looks like any other part. Comparing all bytes would catch a short copy, but a copy that starts 16 bytes too far into the held frame would still look correct, at least wherever it reads held data. I therefore want both a fuller comparison and a frame whose bytes depend on their position.

For the pattern I take `value + i % 251`, truncated to a byte, in a small static function that both the filler and the checker call. Byte 0 is still `value`, so frames made with different values remain different from the first byte on. The period is 251 rather than 256 because 251 is prime and shares no factor with the 16 bytes of a float RGBA pixel or with power-of-two block sizes. A shift by a multiple of 251 bytes would still go unnoticed, which I accept for a test pattern this simple.

The check itself becomes a separate helper, `fetchesFrame`, which takes the value the frame was stored with. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can explain itself: either the fetch missed, with the last GPU error next to it, or byte i has one value where another was wanted. That error text is never cleared, so it may stem from an earlier failure, and the message calls it only the last error. I could extend the existing out-parameter to a whole buffer instead, but each call site would then need its own comparison loop.

The old `fetch` stays for the expected misses, where a plain bool is all there is to check. It loses the `first` parameter, because its only two users move to the new helper. I don't add a check that a miss leaves the destination alone: `HoldSlot::fetch` is documented as returning false on a miss or a failure, with no promise about the destination, and these tests should not invent one.

The destination needs a known state before the fetch. I fill it from the bitwise complement of the expected value, using the same pattern. A byte and its complement always differ, and adding the same offset to both keeps them different, so an unwritten byte can never pass for a fetched one. I also make the destination 64 bytes longer than the size passed to `slot.fetch` and require that tail to keep its starting bytes. Today the destination is exactly `bytes` long, so an overrun would land outside the allocation and no check here would notice it.

Take the 4096-byte frame stored with value 7, and suppose a fetch copies only its first 16 bytes. Under the present lines `got` is 7 and the test passes. Under the new lines the destination starts from 248, byte 16 still holds 248 + 16 truncated to 8, and the wanted byte is 23, so the message reads "byte 16 of 4096 is 8, want 23". If the copy were instead shifted by 16 bytes, byte 0 would be 23 rather than 7, which the uniform frame cannot reveal.

Mixed-up slots are the other case. In the test without a cap, all four frames are made with value 1, so even a full comparison could not tell one slot's frame from another's. I give slot `i` the value `i + 1`. If the third slot returned the first slot's frame, byte 0 would be 1 where 3 is wanted. The two-slot tests already store values 1 and 2, so their hits only need to state which one they expect. In the eviction test this also confirms that `b` keeps its own pixels when `a` goes, and that `a` has the right ones after it is stored again.

The sequence of stores and fetches stays the same, and so do the sizes given to the slots, so the eviction order these tests rely on is not disturbed. The longer destinations come straight from `cu::device().malloc` through `frame`, just as the current ones do, and `TearDown` probably frees them along with the rest of `frames_`. The extra cost is a byte loop over frames of about a mebibyte, which is small for a unit test.

@@ -47,11 +47,16 @@
     return (cu::holdCapBytes() - cu::totalBytes()) * 6 / 10;
   }
 
-  // A finished "device" frame of the given size, filled with value.
+  // Byte i of the test frame made with value. Bytes depend on their place, so
+  // a copy moved by fewer than 251 bytes shows; byte 0 is value itself.
+  static unsigned char frameByte(unsigned char value, int64_t i) { return uint8_t(value + i % 251); }
+
+  // A finished "device" frame of the given size, its bytes from frameByte.
   void* frame(int64_t bytes, unsigned char value) {
     void* d = nullptr;
     EXPECT_EQ(cu::device().malloc(&d, size_t(bytes)), 0);
-    std::vector<unsigned char> host(size_t(bytes), value);
+    std::vector<unsigned char> host(size_t(bytes), 0);
+    for (int64_t i = 0; i < bytes; ++i) host[size_t(i)] = frameByte(value, i);
     EXPECT_TRUE(cu::upload(d, host.data(), host.size()));
     frames_.push_back(d);
     return d;
@@ -66,11 +71,27 @@
     return k;
   }
 
-  bool fetch(cu::HoldSlot& slot, const deduv::FrameHoldKey& k, int64_t bytes, unsigned char* first = nullptr) {
-    void* out = frame(bytes, 0);
-    const bool hit = slot.fetch(nullptr, k, out, bytes, true);
-    if (first) *first = *static_cast<unsigned char*>(out);
-    return hit;
+  // Whether the slot hits at all, for expected misses; see fetchesFrame.
+  bool fetch(cu::HoldSlot& slot, const deduv::FrameHoldKey& k, int64_t bytes) {
+    return slot.fetch(nullptr, k, frame(bytes, 0), bytes, true);
+  }
+
+  // A hit that brings back the whole frame stored with value and leaves the
+  // bytes just after it alone.
+  ::testing::AssertionResult fetchesFrame(cu::HoldSlot& slot, const deduv::FrameHoldKey& k, int64_t bytes,
+                                          unsigned char value) {
+    constexpr int64_t kGuard = 64;
+    const unsigned char before = uint8_t(~value);  // differs from the frame at every byte
+    auto* out = static_cast<unsigned char*>(frame(bytes + kGuard, before));
+    if (!slot.fetch(nullptr, k, out, bytes, true))
+      return ::testing::AssertionFailure() << "the fetch missed; last GPU error: " << cu::lastError();
+    for (int64_t i = 0; i < bytes + kGuard; ++i) {
+      const unsigned char want = frameByte(i < bytes ? value : before, i);
+      if (out[i] != want)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << bytes << " is " << int(out[i]) << ", want " << int(want);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<void*> frames_;
@@ -83,17 +104,14 @@
   const int64_t held = cu::accounts().holdBytes[2].load();
   slot.store(nullptr, key(1), frame(bytes, 7), bytes, true);
   EXPECT_EQ(cu::accounts().holdBytes[2].load() - held, bytes);
-  unsigned char got = 0;
-  EXPECT_TRUE(fetch(slot, key(1), bytes, &got));
-  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(fetchesFrame(slot, key(1), bytes, 7));
   EXPECT_FALSE(fetch(slot, key(1), bytes + 16));    // same key, another output size
   EXPECT_FALSE(fetch(slot, key(2), bytes));         // another key
   EXPECT_FALSE(fetch(slot, key(1, std::nan("")), bytes));
 
   slot.store(nullptr, key(3), frame(bytes, 9), bytes, true);  // same size: the copy is reused
   EXPECT_EQ(cu::accounts().holdAllocs.load() - allocs, 1);
-  EXPECT_TRUE(fetch(slot, key(3), bytes, &got));
-  EXPECT_EQ(got, 9);
+  EXPECT_TRUE(fetchesFrame(slot, key(3), bytes, 9));
 
   // A store that fails leaves nothing to fetch, not even the old frame.
   void* bigger = frame(2 * bytes, 5);
@@ -115,9 +133,9 @@
   std::vector<std::unique_ptr<cu::HoldSlot>> slots;
   for (int i = 0; i < 4; ++i) {
     slots.push_back(std::make_unique<cu::HoldSlot>(1));
-    slots.back()->store(nullptr, key(i), frame(kMiB, 1), kMiB, true);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fetch(*slots[size_t(i)], key(i), kMiB));
+    slots.back()->store(nullptr, key(i), frame(kMiB, uint8_t(i + 1)), kMiB, true);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fetchesFrame(*slots[size_t(i)], key(i), kMiB, uint8_t(i + 1)));
   EXPECT_EQ(cu::accounts().holdEvictions.load(), evictions);
 }
 
@@ -129,9 +147,9 @@
   b.store(nullptr, key(2), frame(bytes, 2), bytes, true);  // over the cap: a goes, b survives its own store
   EXPECT_EQ(cu::accounts().holdEvictions.load() - evictions, 1);
   EXPECT_FALSE(fetch(a, key(1), bytes));
-  EXPECT_TRUE(fetch(b, key(2), bytes));
+  EXPECT_TRUE(fetchesFrame(b, key(2), bytes, 2));
   a.store(nullptr, key(1), frame(bytes, 1), bytes, true);  // listed again; now b is the older
-  EXPECT_TRUE(fetch(a, key(1), bytes));
+  EXPECT_TRUE(fetchesFrame(a, key(1), bytes, 1));
   EXPECT_FALSE(fetch(b, key(2), bytes));
 }
 
@@ -144,8 +162,8 @@
   b.store(nullptr, key(2), frame(bytes, 2), bytes, true);
   EXPECT_EQ(cu::accounts().holdEvictions.load(), evictions);
   EXPECT_GT(cu::accounts().overCap.load(), overCap);
-  EXPECT_TRUE(fetch(a, key(1), bytes));
-  EXPECT_TRUE(fetch(b, key(2), bytes));
+  EXPECT_TRUE(fetchesFrame(a, key(1), bytes, 1));
+  EXPECT_TRUE(fetchesFrame(b, key(2), bytes, 2));
 }
 
 TEST_F(Memory, OnlyDroppableUploadsAreEvicted) {
